The trace tests do not check what happens when the file given to `--suivi` already holds an earlier, longer trace. `suivre` also returns an empty `csv` whenever a test chooses the path itself. Check that the old content is fully replaced after a normal run, a run-time error and an analysis error, because leftover rows would look like steps of the new run.

In `suivre`, the trace is read back only under `suivi && cheminSuivi.empty()`, so a test that passes its own path gets an empty `r.csv` whatever the program wrote. With no path given, the trace probably goes into the run's own `dossier`, which `fs::remove_all(dossier)` deletes before the function returns. Such a trace always starts from a file that does not exist yet. A user, however, will often give the same file name twice. `TsuiviCsv` is documented to create or empty the file it opens, and that second half of the promise deserves a check.

The risk is specific. If the file were opened without being emptied, a shorter trace would overwrite only the beginning, and the tail of the old one would follow it. A spreadsheet would then show those rows as steps of the latest run. The test therefore has to compare the whole file and has to start from content longer than what replaces it. I fill the file with the byte order mark and `lignesBoucle` written twice, then run `boucle` on it and expect exactly `bom + lignesBoucle`.

For reading back, I considered calling `lireFichier` from the test and leaving the helper alone. That would work, but `csv` would stay silently empty for the next test that picks a path, which is an easy trap. Dropping the `cheminSuivi.empty()` condition altogether is worse: the helper can be given `/dev/full`, and reading that device never reaches an end. Testing `fs::is_regular_file(csv)` separates the two situations. A directory or a path that does not exist also gives false there without throwing, so `csv` stays empty for them as it does now. When the default path is used and no file was made, `csv` is still empty, because `fs::is_regular_file(csv)` is false for a missing file and `lireFichier` is not called.

With a chosen path holding the doubled trace, `suivre(boucle, {}, true, chemin).csv` is `""` under the present condition, even if the program does its work perfectly. With the new condition it is the header and the fifteen rows of `boucle`. Running `echec` on that same file must then leave the header and the single row `1;2;Donner à k la valeur 3;3;`, because `k` is 3 when `L(k)` is assigned while `L` stops at 2, and the failing step gets no row. Running `analyse` after it must leave only the header without variables, since the analysis refuses the program and no step runs.

Chaining the three runs on one file makes each trace shorter than the one before it, so leftovers would show at every stage. The exit status is pinned only for the complete run, where it is 0; for the two failing programs this test is about the file's bytes. The test needs its own folder from `dossierTemporaire`, because the one made inside `suivre` disappears after each run, and it removes that folder at the end. Nothing in the program itself has to change.

@@ -51,7 +51,9 @@
     r.statut = l.statut;
     r.sortie = l.sortie;
     r.erreurs = l.erreurs;
-    if (suivi && cheminSuivi.empty())
+    // Read back wherever it was written, but never from a device: /dev/full
+    // has no end.
+    if (suivi && fs::is_regular_file(csv))
         r.csv = lireFichier(csv);
     fs::remove_all(dossier);
     return r;
@@ -185,6 +187,30 @@
     EXPECT_EQ(suivre(boucle, {"--suivi"}, false).statut, 64);
 }
 
+TEST(suivi, fichier_deja_present) {
+    // The file holds a longer trace: it is emptied first, and no old row
+    // follows the new ones.
+    const fs::path dossier = dossierTemporaire();
+    const std::string chemin = (dossier / "suivi.csv").string();
+    std::ofstream(chemin, std::ios::binary) << bom + lignesBoucle + lignesBoucle;
+    const Tsortie complete = suivre(boucle, {}, true, chemin);
+    EXPECT_EQ(complete.statut, 0);
+    EXPECT_EQ(complete.csv, bom + lignesBoucle);
+    // A run-time error at the second step: one row in place of the fifteen.
+    const std::string echec = "Entier L (1..2) ; k\r\n"
+                              "Donner \xE0 k la valeur 3\r\n"
+                              "Donner \xE0 L(k) la valeur 1\r\n"
+                              "Afficher k\r\n";
+    EXPECT_EQ(suivre(echec, {}, true, chemin).csv,
+              bom + "pas;ligne;instruction;k;\xC3\xA9l\xC3\xA9ments\r\n"
+                    "1;2;Donner \xC3\xA0 k la valeur 3;3;\r\n");
+    // An analysis error: the header alone, the row of the last run is gone.
+    const std::string analyse = "Entier k\r\nDonner \xE0 k la valeur 3\r\n";
+    EXPECT_EQ(suivre(analyse, {}, true, chemin).csv,
+              bom + "pas;ligne;instruction;\xC3\xA9l\xC3\xA9ments\r\n");
+    fs::remove_all(dossier);
+}
+
 TEST(suivi, champs_csv) {
     EXPECT_EQ(champCsv(""), "");
     EXPECT_EQ(champCsv("Donner \xC3\xA0 n la valeur 2"), "Donner \xC3\xA0 n la valeur 2");
